The damaged-grid test checks that the replace question appears, but not how often, and it never opens the job while it is intact. Saves could nag users repeatedly, or question a healthy job, unnoticed. Pin down that an intact job prompts nothing and that keeping damaged data is asked once per load.

The test reads the good bytes of "gridinformation" and "gradinggrid1" and goes straight on to the damaged variants. In each round it saves once with the default keep answer, checks with Saw that "Replace their stored data" was shown, and checks that the stored bytes are unchanged. Saw only tells whether some shown text contains the fragment, so it cannot distinguish one question from several. Because every load in this test meets damage, nothing would fail if the list also raised the question for a job whose grids all read correctly.

CPlanGridList documents that the user is asked once per Load, so the number of questions is a promise worth testing. I count them with QuestionCount on the ScriptedPrompt that the test already installs. Searching the recorded texts would be weaker, because a repeated question has the same text. For the intact job I use Count instead, which covers messages as well as questions, since a clean load has nothing to report either. This check belongs before the variants, while the streams still hold their good bytes.

Take the "count cut short" round. Today one save shows the question and the test moves on, so a list that asked on every save would pass. With a second save on the same list, the count must still be 1, whereas a list that asks again would give 2. The second save must also leave both compared streams equal to `before` and "gradinggrid2" equal to `grid2`, because the earlier answer was to keep. For the intact job, the load must give 3 grids, IsDamaged must be false, and the prompt's count must be 0 after the save.

The checks use EXPECT rather than ASSERT, because a failing ASSERT would return from the test at once and leave the static hooks installed. The later fresh load must still meet the same damage, and it does, because neither save with the keep answer changes the streams. The comment there speaks of the first save only, so it has to cover both. No production code needs to change, as the tests only hold the list to behaviour it already documents.

@@ -102,6 +102,16 @@
     };
     const std::vector<std::uint8_t> info = bytesOf("gridinformation");
     const std::vector<std::uint8_t> grid1 = bytesOf("gradinggrid1");
+    {
+        // While nothing is damaged, loading and saving show no box at all.
+        platform::ScopedPrompt prompt;
+        CPlanGridList list;
+        list.Load(job.get(), points);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_FALSE(list.IsDamaged());
+        list.Save(job.get());
+        EXPECT_EQ(prompt.Scripted()->Count(), 0u);
+    }
     struct Variant {
         const char* name;
         const char* stream;
@@ -130,10 +140,15 @@
         EXPECT_TRUE(prompt.Scripted()->Saw("Replace their stored data"));
         EXPECT_EQ(std::make_pair(bytesOf("gridinformation"), bytesOf("gradinggrid1")), before);
         EXPECT_EQ(bytesOf("gradinggrid2"), grid2);
+        // The answer holds until the next Load: a second save keeps the bytes without asking.
+        list.Save(job.get());
+        EXPECT_EQ(prompt.Scripted()->QuestionCount(), 1u);
+        EXPECT_EQ(std::make_pair(bytesOf("gridinformation"), bytesOf("gradinggrid1")), before);
+        EXPECT_EQ(bytesOf("gradinggrid2"), grid2);
         // Agreed: the grids the list has are written.
         prompt.Scripted()->Script(platform::Answer::Yes);
         CPlanGridList again;
-        // Loaded afresh: the first save changed nothing, so this list meets the same damage and
+        // Loaded afresh: the two saves changed nothing, so this list meets the same damage and
         // Save asks again, now with Yes waiting.
         again.Load(job.get(), points);
         again.Save(job.get());
